The journal tests cover how entries are stored and rewritten, but not what the service relies on to settle an operation after a crash. They should pin these cases:
- An interrupted operation keeps its settlement data across restarts and appears in the interrupted list, separately for each company.
- That list is available when the disk is full at start.
- A journal that cannot be read is left untouched until it reads again.
- The counts by state, needed action and writability are right.
- An entry's approval, settling, action and reason answers are right.

Money may have moved in these situations, so a silent regression is costly. Existing checks must stay.

The journal exists so that an operation whose money may have moved can be recovered after a crash. Its interface has a part for this: `Interrupted`, `Known`, `Counts`, `Settleable`, `ReachedApproval`, `JournalActionOf` and `ResultReason`. The tests do not call any of these. They check well that lines reach the store and come back, but not the questions that the settling code and the status views probably ask.

The gap is more than missing calls. The company test compares `journal->Find(11, "shared-id")->ToJson()` with `ours.ToJson()`. Both sides pass through the same serialiser, so a field that `ToJson` forgot would be absent from both and the comparison would still hold. For settling, a lost `gateway` or `fiscalTime` is exactly the damage that matters, so I compare the struct members one by one after a restart.

I need an entry that looks like a transaction the library approved but was never told to confirm. `PendingEntry` builds on `Entry`, moves the step to `kStepApproved` and fills the fiscal document, date, time, store code, terminal, gateway and approved result. It takes the state as a parameter, because the same data has to be tried both as running and as interrupted. The values are plain markers, since the tests only need to see them come back.

Take `PendingEntry("pay-1")`, written as running next to a finished `Entry("done")`. Before the restart, `Interrupted` must be empty. After `Reopen`, it must hold exactly one entry, `pay-1`, in state `interrupted`, with `gateway` equal to `gateway-1` and `Settleable` true. With the present checks, an `Interrupted` that returned nothing would go unnoticed. With the new ones, the size assertion fails.

The same test then goes one step further. The entry has a `settling` member, which is set before the library is asked to confirm or undo, so a second crash in that window must find the decision again. I write `confirm`, restart and read it back. Then I store the operation as approved and confirmed and expect the interrupted list to be empty, both at once and after one more restart. Otherwise a payment could be settled twice.

For companies, I extend the existing test instead of writing a parallel one, because it already has `ours` and `theirs`. Both get a fresh id, `shared-id-2`, and are written as running, and one restart interrupts them. I collect the company ids in a `std::set`, since the interface does not promise an order for `Interrupted`. The result must be 11 and 22. An index keyed by the id alone would give one entry and fail.

The restart cases need a journal that has been constructed but not yet opened, so that a fault can be set on the store first. At present `Reopen` constructs and opens in one go, and the test for a journal that comes back by itself repeats the construction to get in between. I split construction out as `Restart`, let `Reopen` call it and then assert the open, and use it in that older test as well. The fault is still set before `Open`, so the older test keeps its meaning. It also gains a check that `Counts` does not report a closed journal as writable.

A full disk at start is the most interesting case. `Open` returns false because the rewrite is refused, yet the lines have been read, and the interface says that what they hold is known. So with `refuse_writes` set, `IsOpen` is false, `Known` is true, `pay-1` is still listed as interrupted and settleable, and the content is unchanged. Once writes are accepted, `Retry` opens the journal and the state `interrupted` appears in the content. I do not pin the log there, because how often the interruption is announced across retries is not something I want to fix by accident.

An unreadable file is a different failure and must not be confused with an empty one. `MemoryStore::ReadLines` always returns true today, so the tests cannot express it. I add `refuse_reads`, which makes `ReadLines` return false before giving any line. `ReadAt` stays independent, because the fault I want is a start that cannot read the journal, not a line lost later.

For that case I write `paid`, restart with reads refused and try three times through `Known`, `Find`, `Write` and `Retry`. Each of the first three must fail, `replaced` must stay 0 and the content must equal what it was. A journal that treated the failed read as an empty file would rewrite it and erase `paid`, and these assertions catch that. The interface promises one log line for the failure and one for the recovery, so I check the sizes 1 and 2 but not the failure's wording, which no existing check fixes.

The counts test uses four operations: one confirmed with a payment id, one undone after registration, one canceled and one running at the approval step. Before the restart, only the undone one needs action, because its registered payment has to be voided. After it, the running one is interrupted after the approval, so `needsAction` goes from 1 to 2, `running` from 1 to 0 and `interrupted` from 0 to 1. Once that operation is stored as confirmed, `needsAction` returns to 1. The total stays at 4, so a change of state must move an operation between counts and not add one.

Writability belongs in the test that already tears an append. `Counts().writable` must be false after the refused write and true after the next write succeeds. That test sets up the whole transition, so two assertions are enough and no second scenario is needed.

The entry's own answers need no journal, so they are plain `JournalEntryTest` cases. Every step past `started` counts as having reached the approval, including `registration_failed` and `undone`. Settling requires the interrupted state as well as the library's data. For the actions, I pin the two cases that the interface describes clearly, void and the acquirer check, along with a confirmed payment that asks for nothing. I leave `CheckSalesApi` out, because its exact trigger depends on code I would first have to check. `ResultReason` is tried with no result, a result without a reason and one that has a reason.

I considered testing all this through the service's routes, but that would mix the journal's rules with message handling and would need a real disk fault. The store in memory gives exact control over when reading and writing fail. The expectations follow the interface's stated contract, and the suite still has to be run to confirm that the implementation honours each of them. If one fails, the contract or the code needs attention, and the check should not simply be relaxed.

@@ -1,11 +1,13 @@
 // The operation journal's rules on a store in memory: what a reopened
 // journal holds, how torn and unreadable lines are skipped, the interrupted
-// state, the bound and the compaction.
+// state and what settling it needs, the counts, the bound, the compaction
+// and a disk that does not take or give the journal.
 #include "journal/journal.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -15,11 +17,13 @@
 namespace {
 
 // Keeps the journal's content in memory; can refuse appends, leaving the
-// first half of the refused line behind as a full disk may.
+// first half of the refused line behind as a full disk may, and can refuse
+// to give its lines as a file that is there but cannot be read.
 class MemoryStore : public TJournalStore {
  public:
   explicit MemoryStore(std::string* content) : content_(content) {}
   bool ReadLines(size_t max_line, const TEachLine& each) override {
+    if (refuse_reads) return false;
     SplitJournalLines(*content_, max_line, each);
     return true;
   }
@@ -37,6 +41,7 @@
     *content_ = content;
     return true;
   }
+  bool refuse_reads = false;  // ReadLines only
   bool refuse_writes = false;
   bool tear = false;
   int replaced = 0;
@@ -68,6 +73,21 @@
   return e;
 }
 
+// An operation the library approved and was not yet told to confirm or undo,
+// with everything that settling it after a crash needs.
+TJournalEntry PendingEntry(const std::string& id, const char* state = kJournalRunning) {
+  TJournalEntry e = Entry(id, kNow, state);
+  e.step = kStepApproved;
+  e.fiscalDocument = "7";
+  e.fiscalDate = "20270115";
+  e.fiscalTime = "080000";
+  e.storeCode = "store-1";
+  e.terminal = "till-1";
+  e.gateway = "gateway-1";
+  e.approved = TJson{{"type", "result"}, {"status", "approved"}};
+  return e;
+}
+
 struct JournalFixture : ::testing::Test {
   std::string content;
   std::vector<std::string> log;
@@ -76,11 +96,16 @@
 
   TJournalLimits limits;
 
-  void Reopen(int64_t now = kNow) {
+  // A new journal on the same content, not opened yet: a test can make its
+  // store fail first.
+  void Restart() {
     auto s = std::make_unique<MemoryStore>(&content);
     store = s.get();
     journal = std::make_unique<TOperationJournal>(std::move(s), [this](const std::string& l) { log.push_back(l); },
                                                   limits);
+  }
+  void Reopen(int64_t now = kNow) {
+    Restart();
     ASSERT_TRUE(journal->Open(now));
   }
   std::optional<TJournalEntry> Find(const std::string& id) { return journal->Find(3, id); }
@@ -171,6 +196,90 @@
   Reopen();
   EXPECT_EQ(Find("pay-1")->state, kJournalInterrupted);
   EXPECT_TRUE(log.empty());
+}
+
+// What settling needs is read back after a crash, the decision taken before
+// the library is told included; a settled operation is no longer listed.
+TEST_F(JournalFixture, AnInterruptedOperationKeepsWhatSettlingItNeeds) {
+  Reopen();
+  const TJournalEntry pending = PendingEntry("pay-1");
+  ASSERT_TRUE(journal->Write(pending, kNow));
+  ASSERT_TRUE(journal->Write(Entry("done"), kNow));
+  EXPECT_TRUE(journal->Interrupted().empty()) << "it is still running";
+
+  Reopen();
+  std::vector<TJournalEntry> found = journal->Interrupted();
+  ASSERT_EQ(found.size(), 1u);
+  TJournalEntry got = found[0];
+  EXPECT_EQ(got.requestId, "pay-1");
+  EXPECT_EQ(got.state, kJournalInterrupted);
+  EXPECT_EQ(got.step, kStepApproved);
+  EXPECT_EQ(got.fiscalDocument, pending.fiscalDocument);
+  EXPECT_EQ(got.fiscalDate, pending.fiscalDate);
+  EXPECT_EQ(got.fiscalTime, pending.fiscalTime);
+  EXPECT_EQ(got.storeCode, pending.storeCode);
+  EXPECT_EQ(got.terminal, pending.terminal);
+  EXPECT_EQ(got.gateway, pending.gateway);
+  ASSERT_TRUE(got.approved);
+  EXPECT_EQ(*got.approved, *pending.approved);
+  EXPECT_TRUE(got.Settleable());
+
+  // A second crash, between the decision and the library's answer.
+  got.settling = "confirm";
+  ASSERT_TRUE(journal->Write(got, kNow));
+  Reopen();
+  found = journal->Interrupted();
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].settling, "confirm");
+
+  got.state = kJournalApproved;
+  got.step = kStepConfirmed;
+  got.library = "confirmed";
+  got.result = got.approved;
+  ASSERT_TRUE(journal->Write(got, kNow));
+  EXPECT_TRUE(journal->Interrupted().empty());
+  Reopen();
+  EXPECT_TRUE(journal->Interrupted().empty());
+}
+
+TEST_F(JournalFixture, CountsOperationsByStateAndThoseThatNeedAction) {
+  Reopen();
+  TJournalEntry paid = Entry("paid");
+  paid.paymentId = 50;
+  TJournalEntry undone = Entry("undone", kNow, kJournalFailed);
+  undone.step = kStepUndone;
+  undone.library = "undone";
+  undone.paymentId = 51;
+  TJournalEntry refused = Entry("refused", kNow, kJournalCanceled);
+  refused.step = kStepStarted;
+  TJournalEntry cut = Entry("cut", kNow, kJournalRunning);
+  cut.step = kStepApproved;
+  for (const TJournalEntry& e : {paid, undone, refused, cut}) ASSERT_TRUE(journal->Write(e, kNow)) << e.requestId;
+  TOperationJournal::TCounts counts = journal->Counts();
+  EXPECT_EQ(counts.byState[kJournalApproved], 1u);
+  EXPECT_EQ(counts.byState[kJournalFailed], 1u);
+  EXPECT_EQ(counts.byState[kJournalCanceled], 1u);
+  EXPECT_EQ(counts.byState[kJournalRunning], 1u);
+  EXPECT_EQ(counts.byState[kJournalInterrupted], 0u);
+  EXPECT_EQ(counts.needsAction, 1u) << "the undone one has a payment to void";
+  EXPECT_TRUE(counts.writable);
+
+  Reopen();
+  counts = journal->Counts();
+  EXPECT_EQ(counts.byState[kJournalRunning], 0u);
+  EXPECT_EQ(counts.byState[kJournalInterrupted], 1u);
+  EXPECT_EQ(counts.needsAction, 2u);
+
+  // An operation that changes state moves from one count to the other.
+  cut.state = kJournalApproved;
+  cut.step = kStepConfirmed;
+  cut.paymentId = 52;
+  ASSERT_TRUE(journal->Write(cut, kNow));
+  counts = journal->Counts();
+  EXPECT_EQ(counts.byState[kJournalApproved], 2u);
+  EXPECT_EQ(counts.byState[kJournalInterrupted], 0u);
+  EXPECT_EQ(counts.needsAction, 1u);
+  EXPECT_EQ(journal->Size(), 4u);
 }
 
 // A line cut short by a crash, or any line that does not read as an entry,
@@ -279,6 +388,19 @@
     EXPECT_FALSE(journal->Find(33, "shared-id"));
     Reopen();
   }
+
+  // One crash interrupts both: each is listed with its own company.
+  ours.requestId = theirs.requestId = "shared-id-2";
+  ours.state = theirs.state = kJournalRunning;
+  ASSERT_TRUE(journal->Write(ours, kNow));
+  ASSERT_TRUE(journal->Write(theirs, kNow));
+  Reopen();
+  std::set<int32_t> companies;
+  for (const TJournalEntry& e : journal->Interrupted()) {
+    EXPECT_EQ(e.requestId, "shared-id-2");
+    companies.insert(e.companyId);
+  }
+  EXPECT_EQ(companies, (std::set<int32_t>{11, 22}));
 }
 
 // One line holds at most kMaxLineBytes: the error replies of an operation
@@ -331,6 +453,7 @@
   store->tear = true;
   EXPECT_FALSE(journal->Write(Entry("a"), kNow));
   EXPECT_FALSE(Find("a")) << "an operation that is not on disk does not exist";
+  EXPECT_FALSE(journal->Counts().writable);
   EXPECT_FALSE(journal->Write(Entry("kept", kNow, kJournalApproved), kNow));
   EXPECT_EQ(Find("kept")->state, kJournalApproved) << "this process still knows how it ended";
   ASSERT_EQ(log.size(), 1u) << "said once, when the journal stops taking writes";
@@ -339,6 +462,7 @@
   // The next write puts the whole journal down again: nothing is glued onto
   // the torn half line the failed append left.
   ASSERT_TRUE(journal->Write(Entry("b"), kNow));
+  EXPECT_TRUE(journal->Counts().writable);
   EXPECT_EQ(log.back(), "Diário de operações: o arquivo voltou a aceitar gravações.");
   EXPECT_EQ(Lines(), 2u);
   log.clear();
@@ -361,12 +485,10 @@
     bool by_timer;
   } cases[] = {{"at the next operation", false}, {"on the timer", true}};
   for (const Case& c : cases) {
-    auto s = std::make_unique<MemoryStore>(&content);
-    store = s.get();
+    Restart();
     store->refuse_writes = true;
-    journal = std::make_unique<TOperationJournal>(std::move(s), [this](const std::string& l) { log.push_back(l); },
-                                                  limits);
     EXPECT_FALSE(journal->Open(kNow)) << c.how;
+    EXPECT_FALSE(journal->Counts().writable) << c.how;
     for (int i = 0; i < 3; ++i) {
       EXPECT_FALSE(journal->Write(Entry("new"), kNow)) << c.how;
       EXPECT_FALSE(journal->Ready(kNow)) << c.how;
@@ -392,6 +514,62 @@
   EXPECT_TRUE(Find("new-o"));
 }
 
+// On a disk that is full at start the journal stays closed, yet what it read
+// is known, so an interrupted operation can still be found and settled.
+TEST_F(JournalFixture, AFullDiskAtStartStillShowsWhatWasInterrupted) {
+  Reopen();
+  ASSERT_TRUE(journal->Write(Entry("paid"), kNow));
+  ASSERT_TRUE(journal->Write(PendingEntry("pay-1"), kNow));
+  const std::string whole = content;
+  Restart();
+  store->refuse_writes = true;
+  EXPECT_FALSE(journal->Open(kNow));
+  EXPECT_FALSE(journal->IsOpen());
+  EXPECT_TRUE(journal->Known(kNow));
+  const std::vector<TJournalEntry> found = journal->Interrupted();
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].requestId, "pay-1");
+  EXPECT_TRUE(found[0].Settleable());
+  std::optional<TJournalEntry> paid = Find("paid");
+  ASSERT_TRUE(paid);
+  EXPECT_EQ(paid->state, kJournalApproved);
+  EXPECT_FALSE(journal->Ready(kNow));
+  EXPECT_EQ(content, whole);
+
+  store->refuse_writes = false;
+  journal->Retry(kNow);
+  EXPECT_TRUE(journal->IsOpen());
+  EXPECT_EQ(journal->Interrupted().size(), 1u);
+  EXPECT_NE(content.find("\"state\":\"interrupted\""), std::string::npos) << content;
+}
+
+// A journal that is there but cannot be read is not taken for an empty one:
+// nothing is known and nothing is written until it reads again.
+TEST_F(JournalFixture, AJournalThatCannotBeReadIsLeftAsItIs) {
+  Reopen();
+  ASSERT_TRUE(journal->Write(Entry("paid"), kNow));
+  const std::string whole = content;
+  log.clear();
+  Restart();
+  store->refuse_reads = true;
+  EXPECT_FALSE(journal->Open(kNow));
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_FALSE(journal->Known(kNow));
+    EXPECT_FALSE(Find("paid"));
+    EXPECT_FALSE(journal->Write(Entry("new"), kNow));
+    journal->Retry(kNow);
+  }
+  EXPECT_EQ(store->replaced, 0);
+  EXPECT_EQ(content, whole);
+  EXPECT_EQ(log.size(), 1u) << "the failure is said once";
+
+  store->refuse_reads = false;
+  EXPECT_TRUE(journal->Known(kNow));
+  EXPECT_TRUE(journal->IsOpen());
+  EXPECT_TRUE(Find("paid"));
+  EXPECT_EQ(log.size(), 2u) << "and so is the recovery";
+}
+
 // The timer also rewrites a journal whose last write failed, so lines held
 // in memory reach the disk without waiting for another operation.
 TEST_F(JournalFixture, TheTimerPutsALineHeldInMemoryOnDisk) {
@@ -441,6 +619,49 @@
             "estado em memória.");
 }
 
+TEST(JournalEntryTest, EveryStepPastStartedReachedTheApproval) {
+  TJournalEntry e = Entry("a");
+  e.step = kStepStarted;
+  EXPECT_FALSE(e.ReachedApproval());
+  for (const char* step : {kStepApproved, kStepRegistered, kStepRegistrationFailed, kStepConfirmed, kStepUndone}) {
+    e.step = step;
+    EXPECT_TRUE(e.ReachedApproval()) << step;
+  }
+}
+
+TEST(JournalEntryTest, SettleableNeedsTheInterruptedStateAndTheLibrarysData) {
+  EXPECT_TRUE(PendingEntry("a", kJournalInterrupted).Settleable());
+  EXPECT_FALSE(PendingEntry("a", kJournalRunning).Settleable());
+  TJournalEntry bare = Entry("a", kNow, kJournalInterrupted);
+  bare.step = kStepApproved;
+  EXPECT_FALSE(bare.Settleable());
+}
+
+TEST(JournalEntryTest, ActionForAnUndoneOrInterruptedPayment) {
+  TJournalEntry e = Entry("a");
+  e.paymentId = 51;
+  EXPECT_EQ(JournalActionOf(e), TJournalAction::None);
+  e.state = kJournalFailed;
+  e.step = kStepUndone;
+  e.library = "undone";
+  EXPECT_EQ(JournalActionOf(e), TJournalAction::Void);
+  e = Entry("a", kNow, kJournalInterrupted);
+  e.step = kStepApproved;
+  EXPECT_EQ(JournalActionOf(e), TJournalAction::CheckAcquirer);
+}
+
+TEST(JournalEntryTest, ReasonOfTheResult) {
+  TJournalEntry e = Entry("a");
+  EXPECT_EQ(ResultReason(e), nullptr);
+  e.result = TJson{{"type", "result"}, {"status", "failed"}};
+  EXPECT_EQ(ResultReason(e), nullptr);
+  const TJson reason = TJson{{"code", "c1"}, {"message", "m1"}};
+  e.result = TJson{{"type", "result"}, {"reason", reason}};
+  const TJson* got = ResultReason(e);
+  ASSERT_TRUE(got != nullptr);
+  EXPECT_EQ(*got, reason);
+}
+
 TEST(JournalEntryTest, SameRequestComparesTypeOperationAndAmount) {
   TJournalEntry e = Entry("a");
   EXPECT_TRUE(e.SameRequest("transaction", 2, 1000000));
